The hand-over tests run with LOG A as the only log window that ever receives a record. If the grid's popup always wrote into LOG A, whichever input window is active, these tests would still pass. Please cover a second log window, LOG B. When LOG B is shown and active, N11 should be offered even while LOG A is hidden. Handing over the whole record, or a single item, should fill LOG B and leave LOG A's texts as they were. After switching back to LOG A, the next record should go there and LOG B should keep its own.

The fixture starts each log with `main->ActiveInputNo = 0` and returns `InputWindows[0]`, so LOG A is both the active window and the one whose texts are compared. Those two facts cannot be told apart this way. A handler that wrote to slot 0 directly would give the same result as one that goes through `ActiveInputNo`. The contract of `N23Click` in the main window's header says that the items go to the active input window, and that is the part I want the tests to pin down.

The cheapest way to separate the two is a second log window. The main window creates its input windows as slots 0 to 6, and LOG A to F have the indexes 0 to 5, so LOG B is slot 1 and needs no extra set-up. I considered giving `startOn` a parameter for the active window, but that fixes the choice once per test. The interesting case is switching in the middle of a test, so a small helper that can be called at any point fits better. `startOn` keeps its behaviour, and so do the tests that rely on it.

The helper shows the requested window and then sets `ActiveInputNo`. The order matters, because showing a window probably can activate it and change the number on its own, and setting it last leaves no doubt. The helper returns the window pointer, and it tolerates a null slot so that the caller can report it with `ASSERT_TRUE`, as the tests already do for LOG A. Showing the window also keeps the tests away from the question of what a hand-over to a hidden LOG B should do, which is a separate matter.

For the popup, the loop compares `n11()->isEnabled()` with the expected state after `PMenu1Popup()`. Its visibility changes concern LOG A alone. After the loop I hide LOG A, make LOG B active and run `PMenu1Popup()` again. N11 must then be enabled. If the handler looked at LOG A's visibility instead of the active window's, the action would be off and the check would fail, whereas nothing in the loop would notice that mistake.

For the whole record, I use a log with two QSOs and trigger N11 twice. With LOG B active and record 1 selected, LOG B must read JA1ABC with code 1001 and its other four texts, while LOG A must still hold six blank texts. Then LOG A becomes active and record 2 is handed over, so LOG A must read JA2XYZ/2 with code 2002 while LOG B still shows record 1. A handler tied to slot 0 would put JA1ABC into LOG A in the first step, and the check on LOG B would fail because its texts would be blank.

Switching back is worth its own step. It catches a handler that remembers the first window it wrote to, and it shows that filling one window does not clear or overwrite the other. Both records carry remarks on purpose. A blank item does not replace what is already in the window, so blank remarks would make it harder to see where a text came from.

Single items need the same treatment, because each tag could pick its target separately. At the end of the tag loop LOG A holds all six texts of record 1, including "r2" as its second remarks. I then make LOG B active, select record 2 and call `N23Click(1)`. LOG B must hold just "x2" in the last position, and LOG A must still equal the result of the final case in the table. Tag 1 is the simplest choice here, since the table already shows that it brings the second remarks and nothing else into a blank window.

All of this stays within the test fixture and uses calls the tests make already. The expectations follow from the behaviour documented for `N23Click` and from what the same calls give for LOG A. The one assumption I carry over is that LOG B starts with blank texts just as LOG A does, which is probably so because both are created in the same way.

@@ -51,6 +51,16 @@
         main->ActiveInputNo = 0;
         return InputWindows[0];
     }
+    // Shows the log window of this slot (0 LOG A, 1 LOG B) and makes it the active input window.
+    InputWindow* activate(int no)
+    {
+        InputWindow* window = InputWindows[no];
+        if (window)
+            window->setVisible(true);
+        // Set last, so that showing the window cannot leave another number behind.
+        main->ActiveInputNo = no;
+        return window;
+    }
     // Looked up by its object name, so the tests use the menu's own action.
     QAction* n11() const { return main->PMenu1->findChild<QAction*>(QStringLiteral("N11")); }
     // Goes through the record number, so a test does not depend on the row order.
@@ -83,6 +93,11 @@
         main->PMenu1Popup();
         EXPECT_EQ(n11()->isEnabled(), c.enabled);
     }
+    // The active window's own visibility counts: LOG B is enough while LOG A is hidden.
+    logA->setVisible(false);
+    ASSERT_TRUE(activate(1));
+    main->PMenu1Popup();
+    EXPECT_TRUE(n11()->isEnabled());
 }
 
 TEST_F(HandOverTest, N11HandsEveryItemOfTheSelectedRecordAndKeepsWhatIsBlank)
@@ -105,6 +120,31 @@
     EXPECT_EQ(items(*logA), (std::vector<QString>{"JA2XYZ/2", "Jiro", "2002", "Nagoya", "first rmk", "second rmk"}));
     // Handing over reads the record, which makes it the log's current one.
     EXPECT_EQ(LOG.CurRecNo(), 2);
+}
+
+TEST_F(HandOverTest, N11FillsTheActiveLogWindowAndLeavesTheOtherAlone)
+{
+    InputWindow* logA = startOn({
+        {"JA1ABC", "1001", "Taro", "Tokyo", "a1", "a2"},
+        {"JA2XYZ/2", "2002", "Jiro", "Nagoya", "b1", "b2"},
+    });
+    ASSERT_TRUE(logA);
+    const std::vector<QString> first{"JA1ABC", "Taro", "1001", "Tokyo", "a1", "a2"};
+    const std::vector<QString> second{"JA2XYZ/2", "Jiro", "2002", "Nagoya", "b1", "b2"};
+
+    InputWindow* logB = activate(1);
+    ASSERT_TRUE(logB);
+    selectRecord(1);
+    n11()->trigger();
+    EXPECT_EQ(items(*logB), first);
+    EXPECT_EQ(items(*logA), (std::vector<QString>{"", "", "", "", "", ""}));
+
+    // Back on LOG A the next record goes there, and LOG B keeps the one it has.
+    activate(0);
+    selectRecord(2);
+    n11()->trigger();
+    EXPECT_EQ(items(*logA), second);
+    EXPECT_EQ(items(*logB), first);
 }
 
 TEST_F(HandOverTest, SingleTagsHandOneItemAndNoTagOnlyReads)
@@ -135,6 +175,14 @@
         EXPECT_EQ(LOG.CurRecNo(), 1);
         EXPECT_EQ(items(*logA), c.after);
     }
+    // A single item follows the active window too: LOG B gets it, LOG A keeps all its texts.
+    const std::vector<QString> before = items(*logA);
+    InputWindow* logB = activate(1);
+    ASSERT_TRUE(logB);
+    selectRecord(2);
+    main->N23Click(1);
+    EXPECT_EQ(items(*logB), (std::vector<QString>{"", "", "", "", "", "x2"}));
+    EXPECT_EQ(items(*logA), before);
 }
 
 TEST_F(HandOverTest, F1InTheJumpDialogAsksForItsHelpContext)
